The lifecycle tests say too little about what the user's data looks like after a run. The first start checks only the size of the created file and never starts again from it. A save redirected to another place is checked only for existence. A failed load is tried with one kind of damage. Undo and redo before leaving are not covered. Extend these tests so that they check the words left in the file, a further start from that file, and failed loads caused by wrong counts and cut-off files. A silent loss of words should then fail a test.

The header comment lists what these tests cover: a first start in an empty folder, leaving, a protected dictionary, a save that fails, a load that fails and the seeding of the generator. What matters to a user across all of these is whether the words are still there afterwards. Several checks stop one step before that question, so a program that writes a file of the right size or name with the wrong contents could still pass them.

The first start is the clearest example. After the run the test compares the size of the file with 64 and ends. A file of 64 arbitrary bytes satisfies that, even if the program could not read it back. The notice count is checked for that one run only, so nothing shows that a second start accepts the file quietly.

I therefore keep the size check, decode the file and expect no words, and then start the program a second time in the same folder. That start should open the window with an empty list and add no message, so the recorder still holds exactly one entry, the notice from the first run. I reset `windowOpened` before the second run, because otherwise the value left by the first run would make the later check pass without the window opening at all.

In that second run I answer the Exit question without Update and compare the bytes with those from the first run. This is stronger than comparing sizes, since a rewrite with a different header would also be 64 bytes long. The Exit question appears again because the created file holds the header of the first run, which already asked it.

The failed save has the same weakness. The test confirms that the third message carries the advice text and that a file exists at the place the user chose. An empty file there, or one still holding the deleted word, gives the same result from `std::filesystem::exists`. The deletion of apple is the change being rescued, so the file must hold cherry and nothing else.

The fixture's `savedWords()` reads only the fixture's own path, so it can't answer this for the other folder. I add a small local helper, `wordsIn`, that takes a path, decodes the file, expects `LoadStatus::Loaded` and returns the words. Giving the fixture function a parameter would also work, but the fixture is shared through a header, and one extra reader doesn't justify touching it.

With the rescued copy decoded, I also start the program from it through `runAt`, which already accepts another path. The window should list one word, and the error messages should still be the two expected ones. That is how a user would go on working after the original folder has disappeared. I turn the existence check into an assertion, because decoding a missing file would only add a confusing second failure.

Undo and redo need a new test, because the main window offers both and they decide what the save writes. Two cases are enough. Deleting apple and undoing it must leave apple and cherry in the file, while deleting, undoing and redoing must leave only cherry. The first would catch a save that still writes the deletion, the second one that ignores the redo.

I trigger the actions from `menu()` instead of calling `history()` directly. That follows the user's route and also requires the action to be enabled after the deletion, since a disabled `QAction` ignores `trigger()`. Before leaving I compare the length of `listedWords()` with the expected words, so a wrong refresh is told apart from a wrong save. Afterwards a second start must list the same number, and no error may have been recorded.

I don't compare raw bytes in the undo case. A revert is meant to restore the dictionary byte for byte, but whether leaving the window touches some header field is something I would have to check first. The word list is the promise that matters here, and `savedWords()` states it directly. I also don't claim that the undone case writes the file at all: a program that skips an unnecessary save would be just as right.

The failed load currently sets byte 28 to 0x7F, which makes the word count 127. With one language, one theme and one word the file has 64 + 32 + 32 + 160 = 288 bytes, while 127 words alone need 20320. The program shows `Can't load dictionary.`, returns 0 and leaves the bytes alone. The language and theme counts, and a file that simply ends too early, never reach the program in this test.

I turn it into a table in which each case damages a fresh image. The three counts each get 0x7F; 127 languages or themes need 4064 bytes, which also exceeds 288. I address the counts with `offsetof` on `DictionaryHeader`, so the field's name replaces a bare number. The other two cases cut the file to 63 bytes, one short of the header, and to 287 bytes, one short of the last word. All five must give the same single error and keep the file exactly as written.

The recorder is cleared before each case, so that errors from an earlier one don't add up. The app is constructed inside the loop, which releases whatever it holds on the dictionary before the next case starts. I leave out wrong theme indexes and test filters: their rejection belongs to the decoder, and I would rather check its exact behaviour there than assume it here. I also leave the how-to-fix text alone, because these cases are about the file and the start, not about wording.

Everything here describes behaviour the program should already have, so only the tests change, together with the opening comment, which now mentions the second start, undo and redo, and the rescued changes. The existing expectations remain, some of them stronger. The extra starts reuse the same fixture calls, and the case names are streamed into the table-driven checks, so a failure says which situation broke.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program through the lifecycle fixture. It covers a first start in an empty
- * folder, leaving with and without the Exit question, saving a password-protected dictionary, a
- * save that fails, a load that fails, and the seeding of the random generator. Most cases write a
+ * folder and the start after it, leaving with and without the Exit question, undoing and redoing a
+ * change before leaving, saving a password-protected dictionary, a save that fails and where its
+ * changes go, loads that fail, and the seeding of the random generator. Most cases write a
  * dictionary file, run the app with callbacks that answer its modal windows, and then compare the
  * file on disk either with the bytes written before or with the saved word list.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 using LifecycleTest = LifecycleFixture;
+
+// The words of the dictionary in any file; savedWords() reads only the fixture's own.
+std::vector<std::string> wordsIn(const std::string& file) {
+    Dictionary dictionary;
+    const std::vector<uint8_t> bytes = readBytes(file);
+    EXPECT_EQ(decodeDictionary(bytes.data(), bytes.size(), dictionary), LoadStatus::Loaded);
+    return wordTexts(dictionary);
+}
 
 TEST_F(LifecycleTest, FirstRunInAnEmptyFolderAnnouncesAndCreatesTheDictionary) {
     run([](CMainDialog* window) {
@@ -34,7 +43,20 @@
     EXPECT_EQ(reporter.shown.size(), 1u);
     // The file the run creates has 64 bytes, the size the information dialog reports for an empty
     // dictionary.
-    EXPECT_EQ(readBytes(path()).size(), 64u);
+    const std::vector<uint8_t> created = readBytes(path());
+    EXPECT_EQ(created.size(), 64u);
+    EXPECT_TRUE(savedWords().empty());
+
+    // The next start finds that file, so it opens the empty window without another notice.
+    windowOpened = false;
+    run([](CMainDialog* window) {
+        EXPECT_TRUE(window->listedWords().empty());
+        answerExit("okButton", false);
+        window->close();
+    });
+    EXPECT_TRUE(windowOpened);
+    EXPECT_EQ(reporter.shown.size(), 1u);
+    EXPECT_EQ(readBytes(path()), created);
 }
 
 TEST_F(LifecycleTest, LeavingAsksWhenTheHeaderSaysSoAndSavesOnlyWithUpdate) {
@@ -96,6 +118,39 @@
     }
 }
 
+TEST_F(LifecycleTest, UndoAndRedoBeforeLeavingDecideWhatTheFileHolds) {
+    struct Case {
+        const char* name;
+        std::function<void(CMainDialog*)> steps;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"undone", [](CMainDialog* w) { w->menu().undo->trigger(); }, {"apple", "cherry"}},
+        {"undone, then redone",
+         [](CMainDialog* w) {
+             w->menu().undo->trigger();
+             w->menu().redo->trigger();
+         },
+         {"cherry"}},
+    };
+    for (const Case& c : cases) {
+        writeDictionary(false);
+        run([&](CMainDialog* window) {
+            changeSomething(window);
+            c.steps(window);
+            EXPECT_EQ(window->listedWords().size(), c.words.size()) << c.name;
+            window->close();
+        });
+        EXPECT_EQ(savedWords(), c.words) << c.name;
+        // The next start lists what this one left in the file.
+        run([&](CMainDialog* window) {
+            EXPECT_EQ(window->listedWords().size(), c.words.size()) << c.name;
+            window->close();
+        });
+        EXPECT_TRUE(reporter.errorMessages().empty()) << c.name;
+    }
+}
+
 TEST_F(LifecycleTest, ProtectedDictionaryIsSavedOnlyAfterTheRightPassword) {
     struct Case {
         const char* name;
@@ -156,20 +211,47 @@
     ASSERT_EQ(reporter.shown.size(), 3u);
     EXPECT_EQ(reporter.shown[2].howToFix,
               "Changes not saved. I/O error occures. Try to remove write-protection.");
-    EXPECT_TRUE(std::filesystem::exists(elsewhere.file("Lexiquill.lqd")));
+    // The file the user chose holds the change, and the program can go on from it.
+    const std::string rescued = elsewhere.file("Lexiquill.lqd");
+    ASSERT_TRUE(std::filesystem::exists(rescued));
+    EXPECT_EQ(wordsIn(rescued), std::vector<std::string>{"cherry"});
+    runAt(rescued, [](CMainDialog* window) {
+        EXPECT_EQ(window->listedWords().size(), 1u);
+        window->close();
+    });
+    EXPECT_EQ(reporter.errorMessages(), expected);
 }
 
 TEST_F(LifecycleTest, FailedLoadNeverOpensTheWindowAndSavesNothing) {
-    Dictionary d = makeDictionary({"English"}, {"Food"}, {{"apple"}});
-    std::vector<uint8_t> bytes = dictionaryBytes(d);
-    bytes[28] = 0x7F;  // a word count the file cannot hold
-    writeBytes(path(), bytes);
-    CLexiquillApp app(path(), reporter, clock);
-    EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(reporter.errorMessages(), std::vector<std::string>{"Can't load dictionary."});
-    // The file keeps exactly its written bytes, and run() still returns 0 although the window
-    // never opened.
-    EXPECT_EQ(readBytes(path()), bytes);
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    };
+    // A count of 0x7F records is more than the file can hold, whichever table it is for.
+    const Case cases[] = {
+        {"language count",
+         [](std::vector<uint8_t>& b) { b[offsetof(DictionaryHeader, languageCount)] = 0x7F; }},
+        {"theme count",
+         [](std::vector<uint8_t>& b) { b[offsetof(DictionaryHeader, themeCount)] = 0x7F; }},
+        {"word count",
+         [](std::vector<uint8_t>& b) { b[offsetof(DictionaryHeader, wordCount)] = 0x7F; }},
+        {"header cut short", [](std::vector<uint8_t>& b) { b.resize(kHeaderSize - 1); }},
+        {"last word cut short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+    };
+    const Dictionary d = makeDictionary({"English"}, {"Food"}, {{"apple"}});
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = dictionaryBytes(d);
+        c.damage(bytes);
+        writeBytes(path(), bytes);
+        reporter.shown.clear();
+        CLexiquillApp app(path(), reporter, clock);
+        EXPECT_EQ(app.run(), 0) << c.name;
+        EXPECT_EQ(reporter.errorMessages(), std::vector<std::string>{"Can't load dictionary."})
+            << c.name;
+        // The file keeps exactly its written bytes, and run() still returns 0 although the window
+        // never opened.
+        EXPECT_EQ(readBytes(path()), bytes) << c.name;
+    }
 }
 
 TEST_F(LifecycleTest, GeneratorIsSeededFromTheClockAndOneDrawDiscarded) {
